Let a test in the character items suite choose where a hero stands and which way it faces. Today every hero made by the fixture helper stands on one spot, turned by 90 degrees. A placement error that vanishes at that angle therefore passes, and two heroes in one test share their world coordinates. We want dropping a weapon, dropping an item in place, passing a weapon from one character to the next, and the weapons in a character's hands checked from several other positions, heights and headings. Tests that ask for no particular place should keep the present one.

The fixture's `Hero` helper takes a name and nothing else. It creates the character, renames it, sets the position to (100, 0, 200) and the rotation to (0, 90, 0). The comment above it gives the reason: local and world coordinates should differ, so that a check mixing them up fails. That is a sound choice for a single place, but it is the only place a test can get from the helper.

The first weakness is the angle. At 90 degrees the cosine of the yaw is zero, so any term multiplied by it disappears from a rotated offset. If the placement code had the wrong sign on such a term, or left it out, the result at 90 degrees would be unchanged and the check would pass. The facing and the left vector also each lie along one world axis, so no coordinate ever receives a share of both.

The second weakness is the height. The hero's y is 0, so adding the floating height to the character's y and simply using the floating height as y give the same number. A check made from y 0 cannot tell these two apart, and the difference matters as soon as a character stands on anything but the zero plane.

The third weakness is the shared spot, which the comment itself admits. In the test where a thief takes the rifle out of the hero's hand, both characters have the same world matrix. If anything computed for the new holder were still taken from the old one, the numbers would agree anyway. The checks there cover ownership and the order of the handlers, and they would say nothing about such a mix-up.

I want the place to be an optional argument of `Hero`. A small `Standpoint` struct holds a name, a position and a yaw, and its member defaults are the present values: (100, 0, 200) and 90. A call such as `Hero()` or `Hero("Thief")` then compiles as before and yields the same character in the same place. Tests that rely on the usual place need no attention.

I considered passing a position and a yaw as two loose arguments. The loops I have in mind need a list of places with a label for the failure message, so a struct would appear in any case. The label also serves as the hero's name, which keeps the characters of one test apart. Changing the default angle instead is less attractive, because other tests in the file probably build on a yaw of 90.

The part that moves the character goes into its own helper, `StandAt`, which `Hero` calls. The reason is the hand mount test: there it is more telling to move one hero that already holds two weapons than to create new ones. The order stays as it is today, with the position set first and the rotation second.

I pick three further places: (-40, 5, 60) at 30 degrees, (250, 0, -120) at 135 and (-15, -2, -300) at 225. The sine and the cosine are nonzero at all three angles, and the last one lies past half a turn. The heights are above, at and below zero. The positions have mixed signs, so a dropped or swapped coordinate does not go unnoticed.

Take the drop of 10 forward and 4 to the left as an example. From the present place the floating height of 7 gives a landing y of 7, and that is also what a version ignoring the character's own height would give. From (-40, 5, 60) the expected y is 12, so the two versions part. Horizontally, a facing at 30 degrees has components of size 0.5 and about 0.866, so the forward part contributes 5 and about 8.66 along the two axes. At 90 degrees it is 10 along one axis and zero along the other.

The yaw of the dropped rifle needs some care at 225 degrees. The header says that a character's rotation copy comes from the facing row of its world matrix, and an angle recovered in this way may be 225 or -135 depending on the range used. Both are the same heading. I compare with `std::remainder` over 360 degrees and a tolerance of 0.01, which accepts either form and still rejects a wrong turn. `<cmath>` should already be there, since the comparison helper uses `std::fabs`.

For dropping in place I set the gem to (1, 2, 3) relative to the hero and scale it by 2. The expected world point is that local point carried by the hero's `renderMatrix`. At (-40, 5, 60) its y is 7, while at the present place it is 2. The first row of the gem's matrix must again have length 1, because the drop is documented to leave the item at scale 1. The same gem goes from hero to hero, so each round also starts from wherever the previous drop left it.

Passing a weapon on deserves a test of its own, since it is what the shared spot hides. The rifle starts in the first hero's hand, and each new holder takes it straight from there and draws it. The barrel must then be at (1, 11, 3) in the new holder's space, which means a world y of 16 for the one standing at height 5. The previous holder must have an empty right hand and no current weapon, and its barrel position must fall back to its line-of-sight start. With both on one spot, a barrel computed from the wrong character would not show.

In the hand mount test the weapons' local matrices and the character's render box are relative to the character. Moving the hero must therefore leave the rifle's mount at (-3, 10, 3) and the box as it was, while the world positions of both weapons follow the hero's matrix. I put this right after the present box checks, while the rifle and the pistol are still the items in the two hands. The comparison then uses the box already measured, and no second set of numbers is needed.

No existing check is loosened or removed by this. In the theft case the thief merely stands somewhere else, and its ownership and handler checks must hold unchanged, because taking an item is not documented to depend on distance. The comment about two heroes on one spot has to be reworded, since it becomes true only for heroes created without a place of their own. Failure messages in the loops carry the name of the standpoint, so that a failing angle can be identified at once.

@@ -116,6 +116,26 @@
     return ::testing::AssertionFailure() << "(" << a.x << ", " << a.y << ", " << a.z << ") is not (" << b.x
                                          << ", " << b.y << ", " << b.z << ")";
 }
+
+// Where a hero stands and which way it faces. The defaults are the usual place: away from the
+// origin and turned by 90 degrees, so local and world coordinates differ and a check that mixed
+// them up would fail.
+struct Standpoint
+{
+    // The tests that go through kStandpoints give it to the hero they put there.
+    const char* name = "Home";
+    CVector3 position{100.0f, 0.0f, 200.0f};
+    float yaw = 90.0f;
+};
+
+// Further places for the checks of where things end up in the world. At 90 degrees the cosine of
+// the yaw is 0 and hides mistakes in the terms it multiplies, and a y of 0 hides a forgotten
+// height. None of these angles has a sine or cosine of 0, and two of the heights are not 0.
+const Standpoint kStandpoints[] = {
+    {"Ridge", {-40.0f, 5.0f, 60.0f}, 30.0f},
+    {"Gate", {250.0f, 0.0f, -120.0f}, 135.0f},
+    {"Shore", {-15.0f, -2.0f, -300.0f}, 225.0f},
+};
 } // namespace characteritemstest
 
 using namespace characteritemstest;
@@ -209,15 +229,20 @@
         return object;
     }
 
-    // Stands away from the origin and turned by 90 degrees, so local and world coordinates differ
-    // and a check that mixed them up would fail. Two heroes made in one test stand on the same
-    // spot.
-    CBaseCharacterObject* Hero(const char* name = "Hero")
+    // Moves a character that already exists. The turn is about the y axis alone.
+    void StandAt(CBaseCharacterObject* hero, const Standpoint& standpoint)
+    {
+        hero->SetPosition(standpoint.position);
+        hero->SetRotation(CVector3(0.0f, standpoint.yaw, 0.0f));
+    }
+
+    // Stands at the usual place unless the test asks for another. Two heroes made in one test
+    // without a place of their own stand on the same spot.
+    CBaseCharacterObject* Hero(const char* name = "Hero", const Standpoint& standpoint = Standpoint{})
     {
         CBaseCharacterObject* hero = MakeCharacter(m_heroTemplate);
         hero->Rename(name);
-        hero->SetPosition(CVector3(100.0f, 0.0f, 200.0f));
-        hero->SetRotation(CVector3(0.0f, 90.0f, 0.0f));
+        StandAt(hero, standpoint);
         return hero;
     }
 
@@ -593,7 +618,8 @@
     hero->TakeItem(nullptr);
 
     // Taking another character's current weapon leaves that character without it.
-    CBaseCharacterObject* thief = Hero("Thief");
+    // The thief stands well apart from the hero, which makes no difference to the taking.
+    CBaseCharacterObject* thief = Hero("Thief", kStandpoints[0]);
     CWeaponObject* rifle = MakeWeapon(m_rifle, hero, "Rifle");
     hero->SetCurrentWeapon(rifle);
     Calls();
@@ -656,6 +682,22 @@
     hero->DropItem(rifle, 1.0f, 1.0f);
     EXPECT_TRUE(Near(CVector3(rifle->renderMatrix[3]), expected));
     EXPECT_EQ(Calls(), "");
+
+    // The same drop from the other standpoints, each hero taking what the last one dropped.
+    for (const Standpoint& standpoint : kStandpoints)
+    {
+        CBaseCharacterObject* other = Hero(standpoint.name, standpoint);
+        other->TakeItem(rifle);
+        other->SetCurrentWeapon(rifle);
+        other->DropItem(rifle, 10.0f, 4.0f);
+        // The floating height of 7 comes on top of the height the hero stands at.
+        const CVector3 landing = standpoint.position + CVector3(0.0f, 7.0f, 0.0f) +
+                                 other->GetGlobalDirVector() * 10.0f + other->GetGlobalLeftVector() * 4.0f;
+        EXPECT_TRUE(Near(CVector3(rifle->renderMatrix[3]), landing)) << standpoint.name;
+        // Yaws a full turn apart are the same heading, so 225 and -135 both pass.
+        EXPECT_NEAR(std::remainder(rifle->Rotation.y - standpoint.yaw, 360.0f), 0.0f, 1e-2f)
+            << standpoint.name;
+    }
 }
 
 // The gem's position is set relative to the hero, but the drop has to keep its place in the world.
@@ -682,6 +724,50 @@
     EXPECT_NEAR(CVector3(gem->renderMatrix[0]).length(), 1.0f, 1e-4f);
     EXPECT_EQ(gem->flags, 0);
     EXPECT_EQ(Calls(), "dropped Gem by Hero under " + std::string(gObjectManager->rootObject->Name) + ";");
+
+    // From the other standpoints the gem stays at (1, 2, 3) as carried by each hero's own matrix.
+    for (const Standpoint& standpoint : kStandpoints)
+    {
+        CBaseCharacterObject* other = Hero(standpoint.name, standpoint);
+        other->TakeItem(gem);
+        gem->SetPosition(CVector3(1.0f, 2.0f, 3.0f));
+        gem->SetScale(CVector3(2.0f, 2.0f, 2.0f));
+        other->DropItemInPlace(gem);
+        EXPECT_EQ(gem->belongsTo, gObjectManager->rootObject) << standpoint.name;
+        EXPECT_TRUE(Near(CVector3(gem->renderMatrix[3]), other->renderMatrix.Mult({1, 2, 3})))
+            << standpoint.name;
+        EXPECT_NEAR(CVector3(gem->renderMatrix[0]).length(), 1.0f, 1e-4f) << standpoint.name;
+    }
+}
+
+// The holders stand apart and face different ways, so a barrel or a mount still worked out from the
+// previous holder would be far off.
+TEST_F(CharacterItemsTest, AWeaponPassedOnFollowsItsNewHolder)
+{
+    CBaseCharacterObject* previous = Hero();
+    CWeaponObject* rifle = MakeWeapon(m_rifle, previous, "Rifle");
+    previous->SetCurrentWeapon(rifle);
+    for (const Standpoint& standpoint : kStandpoints)
+    {
+        // Taken straight out of the previous holder's hand.
+        CBaseCharacterObject* holder = Hero(standpoint.name, standpoint);
+        holder->TakeItem(rifle);
+        holder->SetCurrentWeapon(rifle);
+        EXPECT_EQ(holder->GetRightHandItem(), rifle) << standpoint.name;
+        // The barrel is at (4, 1, 2) from the right hand mount (-3, 10, 1) and points along +x.
+        EXPECT_TRUE(Near(holder->GetGunBarrelPosition(), holder->renderMatrix.Mult({1, 11, 3})))
+            << standpoint.name;
+        EXPECT_TRUE(Near(holder->GetGunBarrelDirection(), holder->renderMatrix.Mult3({1, 0, 0}).normalized()))
+            << standpoint.name;
+
+        // The previous holder is left with empty hands and the fallback.
+        EXPECT_EQ(previous->GetCurrentWeapon(), nullptr) << standpoint.name;
+        EXPECT_EQ(previous->GetRightHandItem(), nullptr) << standpoint.name;
+        CVector3 eye;
+        previous->GetLOSStart(eye);
+        EXPECT_TRUE(Near(previous->GetGunBarrelPosition(), eye)) << standpoint.name;
+        previous = holder;
+    }
 }
 
 TEST_F(CharacterItemsTest, TheBarrelFollowsTheHoldingHand)
@@ -787,6 +873,24 @@
     EXPECT_LT(culling.min.x, bareCulling.min.x);
     EXPECT_LT(culling.min.z, bareCulling.min.z);
 
+    // Mounts and box are relative to the hero: moving it carries the weapons along in the world and
+    // leaves both as they were.
+    for (const Standpoint& standpoint : kStandpoints)
+    {
+        StandAt(hero, standpoint);
+        hero->AlignChildObjectsToMountPositions();
+        EXPECT_TRUE(Near(CVector3(hero->renderMatrix[3]), standpoint.position)) << standpoint.name;
+        EXPECT_TRUE(Near(CVector3(rifle->locationMatrix[3]), {-3, 10, 3})) << standpoint.name;
+        EXPECT_TRUE(Near(CVector3(rifle->renderMatrix[3]), hero->renderMatrix.Mult({-3, 10, 3})))
+            << standpoint.name;
+        EXPECT_TRUE(Near(CVector3(pistol->renderMatrix[3]), hero->renderMatrix.Mult({3, 10, 3})))
+            << standpoint.name;
+        CBoundingBox moved;
+        hero->GetRenderBoundingBox(moved);
+        EXPECT_TRUE(Near(moved.min, grown.min)) << standpoint.name;
+        EXPECT_TRUE(Near(moved.max, grown.max)) << standpoint.name;
+    }
+
     // A second item in the same hand replaces the first there.
     CWeaponObject* spare = MakeWeapon(m_rifle, hero, "Spare");
     spare->GoToHand(false);
